The failure-injection test here sweeps two variables, `write_protect` and `primary_variable_code`. The other shapes listed in `cases()`, such as the arithmetic, text, bit-enumeration and written-entry ones, never have a failing host operation in this file. The index sweep also runs over arrays with a single element, so it cannot stop between two allowed values. I want every variable in `cases()` failed at each of its operations. After each failure the variable should hold what the completed calls put and nothing later. The index cases should run over arrays with several, differing elements.

The present test builds two `sweep_failures` calls by hand. The first runs `write_protect` and compares the number of entries with the number of completed `IVarType.AddEnumEntry(` calls. The second runs `primary_variable_code` and checks the allowed values and the edit actions. Both are sound, but each looks only at the fields that its author cared about, and no other variable gets a sweep in this test.

That leaves a real gap. A build that puts a label, class flags and a plain arithmetic type goes through different operations from one that copies table texts. If such a build ignored a failed put and carried on, this test would not notice. Even for `write_protect` itself, nothing checks that the label, help, handling or class flags agree with the point of failure.

The second weakness is in the data. `hold_arrays` defaults to `{0}` for both arrays, so an index build adds exactly one allowed value. In the present sweep of `primary_variable_code`, a failure at `IIndexValueList.Add` leaves zero values, and a failure at any later operation leaves one. No failure can fall between two elements, although that is where a partly filled list is interesting.

Both arrays having the same content also weakens the call comparison a little. The array name does appear in the expected calls, but the indexes read from `transmitter_variables` and `trimDeviceVariables` are identical. If a build named one array and then enumerated the other, the index values alone would not reveal it.

The natural source of shapes is `cases()`, which already pairs each variable name with the full expected sequence of host calls. Looping over it means that a shape gets its sweep as soon as it gets a case, with no second table to maintain. The alternative is to write one more `sweep_failures` call per shape in the present style, but that repeats the same four members each time and invites the same narrow checks.

The test support also offers `sweep_variable_failures`, which sweeps one variable by name. Its description covers label, help, handling, class flags, the highest mask and the bits. It does not mention enumeration entries, limits or index values, and whether it fills the two arrays would still have to be checked. The shapes here need those fields, so I prefer to keep the sweep local and state all the checks in one place.

The shared check takes the variable and the calls that `done_before` returns, and it compares presence. An optional field such as `label` or `kind` must have a value exactly when its put is among the completed calls. A list such as `entries`, `bits` or `min_values` must be as long as the number of matching calls. This works for every shape without naming any of them, because a variable that never puts a bit mask simply has zero such calls and an empty field.

Class flags and handling need a little more care. The flags in `ClassFlags` are plain booleans that start false, so clearing one leaves no trace and only a put of `True` can be checked. The handling slots are optionals, so I can check both that a slot was put at all and that it is true only once the `True` put has completed. These comparisons rely on a new object for each run, which `renew_item` provides, as it does in the present sweeps.

`device_variable_trim_code` shows the difference for the simple fields. Its sequence starts with the label and then the help. Today no failure of this variable is tried in this test. With the loop, a failure at operation 1 requires both `label` and `help` to be empty, and a failure at operation 2 requires `label` to have a value while `help` is still empty.

For the arrays I use `{0, 3}` for `transmitter_variables` and `{5, 0}` for `trimDeviceVariables`. In `primary_variable_code`, a failure at the second `IIndexValueList.Add` now requires exactly one held value, where the single-element array could not produce that state. A failure in the edit-action steps requires two held values and no edit actions, because `putref_EditActions` has not completed yet. The two lists also differ in content and in order, so the trim variable must deliver 5 before 0.

Changing these defaults affects the expected sequences too. The four index cases spell out their indexes through `index_calls`, so they have to name the same lists. That is a gain in itself, because the exact-order test then pins the second pass of the enumeration as well: the next element, the value list fetched anew, and the index handed over. The comments on the prepared session and on the sweep's `prepare` function describe index 0 alone, so they have to follow.

The present lower bounds, more than 120 operations for `write_protect` and more than 40 for `primary_variable_code`, guard against a sweep that silently covers little. With the expected calls at hand I can be exact: the clean run must have as many operations as `c.expected` has calls. Each logged call is one host operation, creations and interface queries included, so the two numbers should agree. Masking replaces the text of a call and never changes how many there are.

I considered comparing the values of the fields after each failure as well, for instance which edit format is in place when a variable puts its own format over the default. That would mean parsing the logged arguments back into values. Presence and counts already detect a build that carries on past a failure or loses what it had put. The sweep itself also requires the injected code to be returned and no operation to follow the failing one, so I leave the values to the tests of successful builds.

The cost stays reasonable. The number of runs grows with the length of each sequence, and the longest ones in the loop are the copied enumerations. `private_label_distributor`, with its much larger table, has no entry in `cases()` as far as I know, so it is not swept here. A `SCOPED_TRACE` with the variable's name keeps a failing check easy to place, since the same helper now reports for every shape.

@@ -1,7 +1,7 @@
 // The identity and configuration variables as the host receives them through the
 // variable dispatch: one variable of each shape call by call, the entries copied from
 // code tables, the written entries, the index variables' allowed values and edit
-// actions, and the end of a build at each failing operation.
+// actions, and the end of a build of each shape at each failing operation.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -144,9 +144,10 @@
 }
 
 // The two arrays as their own builders fill them: elements of these indexes, each
-// standing for the collection device_variable_0.
-void hold_arrays(Session& session, std::initializer_list<SHORT> transmitter = {0},
-                 std::initializer_list<SHORT> trim = {0})
+// standing for the collection device_variable_0. By default each array holds two elements,
+// so that a build can fail between them, and the two differ, so that a mix-up shows.
+void hold_arrays(Session& session, std::initializer_list<SHORT> transmitter = {0, 3},
+                 std::initializer_list<SHORT> trim = {5, 0})
 {
     // For each array, hold_empty returns the array object, and hold_element adds one element per
     // index, in the order given. Duplicates and negative indexes go in as they stand.
@@ -159,8 +160,8 @@
     }
 }
 
-// Both arrays hold one element of index 0, which is what index_calls(..., {0}) in the cases
-// expects.
+// Both arrays hold their default elements, which is what index_calls(..., {0, 3}) and
+// index_calls(..., {5, 0}) in the cases expect.
 std::unique_ptr<Session> prepared_session()
 {
     auto session = make_session();
@@ -233,14 +234,14 @@
         {"device_type", put_help("device_type") + put_label("device_type") + handling_group({1}) + class_group({7}) +
                             written_type(38718, "Brenvistor M")},
         // index variables
-        {"device_variable_code_1", class_group({12}) + index_calls("transmitter_variables", {0})},
+        {"device_variable_code_1", class_group({12}) + index_calls("transmitter_variables", {0, 3})},
         {"transmitter_variable_code_1",
-         put_help("transmitter_variable_code_1") + index_calls("transmitter_variables", {0}) + class_group({12})},
+         put_help("transmitter_variable_code_1") + index_calls("transmitter_variables", {0, 3}) + class_group({12})},
         {"primary_variable_code", put_help("primary_variable_code") + put_label("primary_variable_code") +
-                                      class_group({7}) + index_calls("transmitter_variables", {0}) +
+                                      class_group({7}) + index_calls("transmitter_variables", {0, 3}) +
                                       warning_message_action},
         {"device_variable_trim_code", put_label("device_variable_trim_code") + put_help("device_variable_trim_code") +
-                                          class_group({12}) + index_calls("trimDeviceVariables", {0})},
+                                          class_group({12}) + index_calls("trimDeviceVariables", {5, 0})},
     };
 }
 
@@ -483,50 +484,68 @@
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
 }
 
+// Checks that `var`, an object new to the build, holds what the calls in `done` put and
+// nothing of a later call.
+void expect_only_done(const standin::VarAttrs& var, const Calls& done)
+{
+    const auto times = [&](const std::string& start) { return static_cast<std::size_t>(count_of(done, start)); };
+    const auto called = [&](const std::string& start) { return times(start) > 0; };
+    EXPECT_EQ(var.label.has_value(), called("IVarAttrs.put_Label("));
+    EXPECT_EQ(var.help.has_value(), called("IVarAttrs.put_Help("));
+    // A class flag starts false, so only a put of True shows; a handling flag starts empty.
+    for (std::size_t index = 0; index < var.class_flags.flags.size(); ++index) {
+        EXPECT_EQ(var.class_flags.flags[index], called("IClassFlags.put_Flag(" + std::to_string(index) + ", True)"))
+            << "class flag " << index;
+    }
+    for (std::size_t index = 0; index < var.handling.size(); ++index) {
+        const std::string put = "IVarAttrs.put_Handling(" + std::to_string(index) + ", ";
+        EXPECT_EQ(var.handling[index].has_value(), called(put)) << "handling " << index;
+        EXPECT_EQ(var.handling[index].value_or(false), called(put + "True)")) << "handling " << index;
+    }
+    const standin::VarType& type = *var.type;
+    EXPECT_EQ(type.kind.has_value(), called("IVarType.put_Kind("));
+    EXPECT_EQ(type.size.has_value(), called("IVarType.put_Size("));
+    EXPECT_EQ(type.scaling_factor.has_value(), called("IVarType.put_ScalingFactor("));
+    EXPECT_EQ(type.display_format.has_value(), called("IVarType.put_DisplayFormat("));
+    EXPECT_EQ(type.edit_format.has_value(), called("IVarType.put_EditFormat("));
+    EXPECT_EQ(type.highest_range_index.has_value(), called("IVarType.put_HighestRangeIndex("));
+    EXPECT_EQ(type.min_values.size(), times("IVarType.put_MinValue("));
+    EXPECT_EQ(type.max_values.size(), times("IVarType.put_MaxValue("));
+    EXPECT_EQ(type.highest_enum_value.has_value(), called("IVarType.put_HighestEnumValue("));
+    EXPECT_EQ(type.highest_bit_mask.has_value(), called("IVarType.put_HighestBitMask("));
+    EXPECT_EQ(type.entries.size(), times("IVarType.AddEnumEntry("));
+    EXPECT_EQ(type.bits.size(), times("IVarType.AddBitEnumEntry("));
+    EXPECT_EQ(type.index_array != nullptr, called("IVarType.putref_IndexArray("));
+    // A failure before the index list was set leaves index_values null: zero held values.
+    const std::size_t held = type.index_values == nullptr ? 0 : type.index_values->values.size();
+    EXPECT_EQ(held, times("IIndexValueList.Add("));
+    EXPECT_EQ(var.edit_actions != nullptr, times("IVarAttrs.putref_EditActions(") == 1);
+}
+
 // A failure at any operation ends the build with that code; what was added before stays.
 TEST(IdentityVariables, AFailureAtAnyOperationEndsTheBuildWithItsCode)
 {
-    // Runs before each failing attempt: init_all must succeed, then both arrays hold index 0.
+    // Readies each session: init_all must succeed, then both arrays hold their default elements.
     const auto prepare = [](Session& session) {
         EXPECT_EQ(session.init_all(), S_OK);
         hold_arrays(session);
     };
-    // Every lookup of the copied texts fails in its turn; the entries added stay.
-    const int copying = sweep_failures({
-        .prepare = prepare,
-        .run = [](Session& session) { return compute(session, "write_protect"); },
-        .after =
-            [](Session& session, int n) {
-                // done_before lists the calls made before the failing operation n. The variable
-                // must hold exactly as many entries as AddEnumEntry calls among them: entries
-                // added before the failure stay, and none after.
-                const Calls done = done_before(session, n);
-                EXPECT_EQ(variable_object(session, "write_protect").type->entries.size(),
-                          static_cast<std::size_t>(count_of(done, "IVarType.AddEnumEntry(")));
-            },
-        .renew = [](Session& session) { renew_item(session, u"write_protect", ItemKind::VARIABLE); },
-    });
-    // Every step of the index recipe and the edit-action list fails in its turn.
-    const int indexing = sweep_failures({
-        .prepare = prepare,
-        .run = [](Session& session) { return compute(session, "primary_variable_code"); },
-        .after =
-            [](Session& session, int n) {
-                const Calls done = done_before(session, n);
-                const standin::VarAttrs& var = variable_object(session, "primary_variable_code");
-                // A failure before the index list was set leaves index_values null, which counts
-                // as zero held values.
-                const std::size_t held = var.type->index_values == nullptr ? 0 : var.type->index_values->values.size();
-                EXPECT_EQ(held, static_cast<std::size_t>(count_of(done, "IIndexValueList.Add(")));
-                // Edit actions are present exactly when putref_EditActions was among the completed
-                // calls.
-                EXPECT_EQ(var.edit_actions != nullptr, count_of(done, "IVarAttrs.putref_EditActions(") == 1);
-            },
-        .renew = [](Session& session) { renew_item(session, u"primary_variable_code", ItemKind::VARIABLE); },
-    });
-    EXPECT_GT(copying, 6 * 20);  // six entries of some twenty operations each
-    // The index build and its edit-action list must have swept more than 40 failing operations.
-    EXPECT_GT(indexing, 40);
+    // Every operation of every case fails in its turn, on a new object each time.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const int operations = sweep_failures({
+            .prepare = prepare,
+            .run = [&](Session& session) { return compute(session, c.name); },
+            .after =
+                [&](Session& session, int n) {
+                    // done_before lists the calls made before the failing operation n.
+                    expect_only_done(variable_object(session, c.name), done_before(session, n));
+                },
+            .renew = [&](Session& session) { renew_item(session, to_utf16(c.name), ItemKind::VARIABLE); },
+        });
+        // Each expected call is one operation, so the sweep has covered the whole build.
+        EXPECT_EQ(operations, static_cast<int>(c.expected.size()));
+    }
 }
 
 }  // namespace
